The code that writes our own picture formats is harder to follow than its job warrants. The "cannot write" message is spelled out in full at every place where opening, writing or closing the output can fail, so a change of wording has to be repeated exactly each time. In WriteOwnPicture, encoding and saving sit inside the loop that searches for the format's writer, and the "no writer" error comes only after it. Please state the message once and separate the lookup from the work. Error texts, their order and the written files must stay as they are.

WriteFile has three failure exits: after open, after write and after Close. Each one assembles the same text from the literal "cannot write '", the path, a closing quote with a colon, and std::strerror. The first two pass errno to strerror, while the last passes the value that Close returned. Nothing ties the three copies together, so a reworded message could easily end up differing between an open failure and a full disk that shows only at close.

WriteOwnPicture has a different problem. Its loop over kWriters skips each entry whose format differs, and the rest of the body then encodes the image, checks the result and returns from WriteFile. The loop therefore does the real work at most once, although its shape suggests repetition. The "no writer" return stands after the loop and needs a comment to explain when control gets there. What I want is a lookup, then a check, then the work in a straight line.

For the message I will add a small function, CannotWrite, that takes the path and an errno value as an int. Taking the value as a parameter suits all three exits, because Close already hands back an int and the other two can pass errno directly. It also means that errno is read before any string is built. In the present expressions, the concatenation of the path may allocate before errno is read, and an allocation is allowed to change errno. I don't expect that to matter in practice, but the new order is the safer one.

I considered going further and moving the write loop into a function that returns an errno, with 0 for success, so that WriteFile would need only one message. The zero-byte case argues against it. The loop treats a write that returns 0 as a failure, but such a write need not set errno. If errno happened to be 0, that function would report success for a truncated file. Keeping the exits where they are and sharing only the text avoids this trap, and a zero-byte write still gives an error that is never empty.

For the lookup I will add FindWriter, which returns a pointer to the matching entry of kWriters, or nullptr. A pointer is safe here because the table is a namespace-scope constant that outlives every call. A plain loop is enough, so no new header is needed. The comment above the table should then name FindWriter, since that is where a missing entry first shows, and the comment that explains the old fall-through can go.

The order of the checks in WriteOwnPicture has to stay. ReadPpm runs before the search for a writer, so an incomplete frame is reported as incomplete even if the format has no writer. I will therefore call FindWriter only after the image check. Every value of OwnPictureFormat has an entry today, so the nullptr branch guards against a format that is added to the enum and forgotten in the table.

Take a path of out.psd with a staged file in a directory that does not exist. open fails with ENOENT, and the present lines return "cannot write 'out.psd': No such file or directory" on Linux. With CannotWrite, the same errno and path give the same text, and it still names out.psd rather than the staged file. For a PSD frame 30001 pixels wide, EncodePsd returns nothing, and the result is "the picture is too large for PSD" both before and after, because the name still comes from the matching entry.

A test should pin down those two texts, with a staged path that differs from the output's name so that a mix-up of the two would show. It should also check that a small valid frame returns an empty string and leaves a file for each of the five formats, which exercises the lookup across the table. An incomplete frame should still yield the "is incomplete" message. The close failure is hard to provoke in a unit test, so for that exit I would rely on reading the code: it passes on the int from Close exactly as it does now.

@@ -28,7 +28,7 @@
     const char* name;
 };
 
-// A format without an entry here reaches "no writer" below.
+// FindWriter has no result for a format without an entry here, which is reported as "no writer".
 constexpr PictureWriter kWriters[] = {
     { OwnPictureFormat::Eps, EncodeEps, "EPS" },
     { OwnPictureFormat::Psd, EncodePsd, "PSD" },
@@ -37,12 +37,27 @@
     { OwnPictureFormat::Emf, EncodeEmf, "EMF" },
 };
 
+const PictureWriter* FindWriter(OwnPictureFormat format)
+{
+    for (const PictureWriter& writer : kWriters) {
+        if (writer.format == format)
+            return &writer;
+    }
+    return nullptr;
+}
+
+// `error` is an errno value; `path` is the output's own name, not that of its staged file.
+std::string CannotWrite(const std::string& path, int error)
+{
+    return "cannot write '" + path + "': " + std::strerror(error);
+}
+
 std::string WriteFile(const std::string& path, const std::string& writeTo, const Bytes& contents)
 {
     // O_TRUNC lets the whole staged file be replaced; the mode 0666 is narrowed by the umask.
     UniqueFd file(::open(writeTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.IsOpen())
-        return "cannot write '" + path + "': " + std::strerror(errno);
+        return CannotWrite(path, errno);
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t written = ::write(file.Get(), contents.data() + done, contents.size() - done);
@@ -51,11 +66,11 @@
             continue;
         // A write of zero bytes also stops the loop, so it cannot spin.
         if (written <= 0)
-            return "cannot write '" + path + "': " + std::strerror(errno);
+            return CannotWrite(path, errno);
         done += static_cast<std::size_t>(written);
     }
     if (const int error = file.Close(); error != 0) // a full disk may show only here
-        return "cannot write '" + path + "': " + std::strerror(error);
+        return CannotWrite(path, error);
     return {};
 }
 
@@ -70,18 +85,15 @@
     const std::optional<RgbImage> image = ReadPpm(ppm);
     if (!image)
         return "the decoded picture for '" + path + "' is incomplete";
-    for (const PictureWriter& writer : kWriters) {
-        if (writer.format != format)
-            continue;
-        const std::optional<Bytes> contents = writer.encode(*image);
-        // Encoders return nothing when the image exceeds their format's limits, such as 30000
-        // pixels a side for PSD.
-        if (!contents)
-            return std::string("the picture is too large for ") + writer.name;
-        return WriteFile(path, writeTo, *contents);
-    }
-    // Reached only for a format that has no entry in kWriters.
-    return "no writer for '" + path + "'";
+    const PictureWriter* const writer = FindWriter(format);
+    if (writer == nullptr)
+        return "no writer for '" + path + "'";
+    const std::optional<Bytes> contents = writer->encode(*image);
+    // Encoders return nothing when the image exceeds their format's limits, such as 30000
+    // pixels a side for PSD.
+    if (!contents)
+        return std::string("the picture is too large for ") + writer->name;
+    return WriteFile(path, writeTo, *contents);
 }
 
 } // namespace kelvara::tarvo
